While the operator sets one of the single DIP switches (HART, reserve program, FieldBus), the text beside the picture stays blank. The operator has to judge from the drawing alone which way the lever must go, where the board reads it now, and whether this is the first or the second position of the check. Please state these three things in words on the panel at each position, without flicker while the board is being polled. If the reserve-program register holds an unexpected value, show that value. Verdicts, log lines and the picture must stay as they are.

The HART, FieldBus and reserve-program ticks each call lbVal->clear() right after switchTickStarts and never put anything into that label. The operator therefore gets only what showSwitches draws: the wanted value as knobs, and the levers where the actual value differs painted red. The code already has everything needed for a sentence. In singleSwitchTick these are rule.wanted[w.sw_step] and rule.picture[s]; in tswrTimer they are expected[sw_step + 1] and s.

I cannot simply print those numbers. For a single switch they are picture bits, not something an operator knows: ON is 1 in kHartOne, and 4 is the FieldBus value. A text such as "4" against "0" would be worse than the drawing. The header of the picture code describes a knob as up, that is ON, where the wanted bit is set, so ON and OFF are the natural words, and 0 is always OFF.

To translate a value I need to know which one means ON for the switch at hand. In the SingleSwitch tables it is wanted[0], because each check asks for ON first and then for 0. In tswrTimer it is expected[1], which is 2 on the one-HART models and 1 on the others. I pass this value explicitly instead of treating every nonzero value as ON, and the reserve-program check is the reason.

That check takes s straight from a register, and only the value 1 on one-HART models is remapped. On another model a register value of 2 at step 0 is compared on the next press with expected[1], which is 1, so it fails. If any nonzero value read as ON, the panel would say that ON is wanted and ON is set, and the press would still give -1. With the explicit value the label shows 2 as a plain number, which tells the operator that the board is reporting something odd. The SingleSwitch tables cannot produce such a value, since picture holds only 0 or wanted[0].

Take a HART check under kHartTwo with the board in state 2. Today the label is empty and the picture gets wanted 2 and actual 0. With the change the label reads "Положение 1 из 2: нужно ON; сейчас OFF;" and the picture gets the same two values. Once the lever is moved and the board reports state 1, the end of the text becomes "сейчас ON;". A press of the button then makes sw_step 1, state 1 matches expected[1], and the label goes on to "Положение 2 из 2: нужно OFF; сейчас ON;".

Keeping the clear at the top of every tick and filling the label later would be the smallest change, but it would blink. The register routines deliver window messages while they wait for the board, so the emptied label could be repainted before the new text arrives, and this would repeat on each tick. The clearing therefore moves to switchCheck, once before timer->start(), and each tick simply overwrites the previous text.

switchCheck receives its timer as a parameter, so this clearing applies to whichever switch check is started through it. The address check probably fills the same label itself, in which case the only difference there is that its panel opens blank instead of with text left from an earlier check. That is what I want anyway, because otherwise the last sentence of a HART check could greet the operator in the next one. When a single-switch check ends, the label is empty today, so I clear it next to finishSwitch to keep that. I leave finishSwitch itself alone, because it may also serve the address check.

The text and the picture belong together, so one helper sets the label and then calls showSwitches, and both singleSwitchTick and tswrTimer use it. The label has to be set first: showSwitches runs pending events and may let a press raise sw_step, and the position number must belong to the same step as the wanted value. The lever count, still at least 1, and the two values passed on are unchanged, so whoever listens to switchPictureShown gets the same arguments as before.

The judging is not touched. sw_err is still set from the same comparisons, a stop or a board without a state still gives kStopped, and both ending conditions keep their order. The position number cannot exceed 2, because the branch that shows the panel is reached only when sw_step is at most 1. The count of positions becomes a named constant that also sizes the wanted array, so the text and the table cannot drift apart.

A test can read lbVal from the switchPictureShown hook, since the text is already in place when the hook fires. It should pin down both positions of a HART check, the FieldBus check, where ON is 4, and the reserve-program check on both kinds of model, including a register value of 2 on a model without the remapping. It should also confirm that the label is empty after the check ends. The width of the label on the panel still has to be checked by eye, because the sentence is fairly long.

@@ -44,11 +44,15 @@
     return model == devmodel::k57K2Lc || model == devmodel::k26K2Un;
 }
 
+// A single switch is asked for in two positions, first ON and then OFF.
+constexpr int kSinglePositions = 2;
+
 // A single switch's rules: the state expected at steps 1 and 2, the picture's wanted value at
-// steps 0 and 1, and the picture value of the states 1 and 2.
+// steps 0 and 1 (the first is the switch's value for ON), and the picture value of the states 1
+// and 2.
 struct SingleSwitch {
     int expected[3];
-    int wanted[2];
+    int wanted[kSinglePositions];
     int picture[3];
 };
 // Worked through for kHartOne: at step 0 the picture asks for 1; the switch reports state 1, which
@@ -129,6 +133,9 @@
     btnext->setEnabled(false);
     testwin::cleardip(dip);
     imdip->setPixmap(QPixmap::fromImage(dip));
+    // Cleared here and not in the ticks: a tick waits for the board with window messages running,
+    // and a label emptied before each reading would blink.
+    lbVal->clear();
     sw_err = 0;
     sw_step = 0;
     sw_lock = 0;
@@ -199,11 +206,34 @@
     return r.value == 1 || r.value == 2 ? r.value : 0;
 }
 
+// A picture value in the operator's words. A value that is neither OFF nor this switch's ON is
+// given as its number, so that it is not taken for a right position.
+std::string leverText(int value, int onValue) {
+    if (value == 0) return "OFF";
+    if (value == onValue) return "ON";
+    return platform::IntToStr(value);
+}
+
+// The panel of a single switch: which position is asked for, the wanted and the present state in
+// words, and the picture of both. The text goes first, since showSwitches lets a press in.
+void showSingleSwitch(Tfmmandist& w, int onValue, int wanted, int actual) {
+    w.lbVal->setText(QString::fromStdString(
+        platform::Format("Положение %d из %d: нужно %s; сейчас %s;", w.sw_step + 1, kSinglePositions,
+                         leverText(wanted, onValue), leverText(actual, onValue))));
+    w.showSwitches(std::max(1, w.singleSwitchLevers()), wanted, actual);
+}
+
+// The end of a single switch's check: its text goes with its panel.
+void finishSingleSwitch(Tfmmandist& w, QTimer* timer) {
+    w.lbVal->clear();
+    w.finishSwitch(timer);
+}
+
 void singleSwitchTick(Tfmmandist& w, QTimer* timer, const SingleSwitch& rule, int s) {
     // A board that gives no state stops the check, just as STOP does.
     if (s == 0 || w.fl_break) {
         w.sw_err = kStopped;
-        w.finishSwitch(timer);
+        finishSingleSwitch(w, timer);
         return;
     }
     // Only a press made at step 1 or 2 is judged. Clearing sw_next means each press is judged
@@ -214,18 +244,17 @@
     }
     // The check ends after step 2 has been judged, or at the first wrong state.
     if (w.sw_step > 1 || w.sw_err < 0) {
-        w.finishSwitch(timer);
+        finishSingleSwitch(w, timer);
         return;
     }
-    // The picture shows the state wanted at this step beside the state the board has now.
-    w.showSwitches(std::max(1, w.singleSwitchLevers()), rule.wanted[w.sw_step], rule.picture[s]);
+    // The panel shows the state wanted at this step beside the state the board has now.
+    showSingleSwitch(w, rule.wanted[0], rule.wanted[w.sw_step], rule.picture[s]);
 }
 
 }  // namespace
 
 void Tfmmandist::tswhTimer() {
     if (!switchTickStarts(*this)) return;
-    lbVal->clear();
     const SingleSwitch& rule = modelWithOneHart(model) ? kHartOne : kHartTwo;
     const int s = switchState(kHartSwitch);
     singleSwitchTick(*this, tswh, rule, s);
@@ -234,7 +263,6 @@
 
 void Tfmmandist::tswfTimer() {
     if (!switchTickStarts(*this)) return;
-    lbVal->clear();
     const int s = switchState(kFieldbusSwitch);
     singleSwitchTick(*this, tswf, kFieldbus, s);
     switchTickEnds(*this);
@@ -242,7 +270,6 @@
 
 void Tfmmandist::tswrTimer() {
     if (!switchTickStarts(*this)) return;
-    lbVal->clear();
     std::uint16_t s = 0;
     const bool read =
         ReadRegsRetry(static_cast<std::uint16_t>(regmap::fl_swc), 1, &s, kReadAttempts, -1) == 0;
@@ -258,11 +285,11 @@
     }
     if (sw_step > 1 || sw_err < 0 || fl_break || !read) {
         if (fl_break || !read) sw_err = kStopped;
-        finishSwitch(tswr);
+        finishSingleSwitch(*this, tswr);
     } else {
-        // sw_step is at most 1 here, so the index stays within the array. The picture asks for the
-        // state the next press will be judged against.
-        showSwitches(std::max(1, singleSwitchLevers()), expected[sw_step + 1], s);
+        // sw_step is at most 1 here, so the index stays within the array. The panel asks for the
+        // state the next press will be judged against; the one of step 1 is the switch's ON.
+        showSingleSwitch(*this, expected[1], expected[sw_step + 1], s);
     }
     switchTickEnds(*this);
 }
